The tests for Log check escaping mostly through Log::message, and the terminal check expects just two simple lines. Please cover the boundaries where escaping starts and stops, including UTF-8 characters that are cut short. Also check that info, warning and error each put the same correctly escaped line on a terminal, percent sign included, so that a slip in either place shows up as a failing test.

The table compares Log::message("sse", c.text) with "sse: " plus the expected text, so it only exercises the function that builds the string. Its percent case shows the limit of that: "100%n" comes back as "sse: 100%n", but a percent sign can only be misread as a format where the line is written out, and message() writes nothing. The terminal check does go through the writing functions, but it expects exactly two lines, one for controller and one for sse. Log has three levels, so at least one of them has no line there, and the only escape in the expected output is a line feed.

The table is the right place for the boundaries, because a case costs one line and its label names the failure. The contract in Log's header lists what is escaped: control characters, DEL, the C1 controls, the line and paragraph separators, bytes that are not UTF-8, and the backslash. The mistakes I want to catch sit at the edges of those ranges. 0x1F and DEL are escaped while the space and the tilde next to them stay. U+0080 becomes \u0080, but U+00A0, just past the C1 range, stays, and so does U+2027, just before the line separator.

Malformed UTF-8 needs the most care. A bare 0x85 byte is not the character U+0085, so "y\x85z" has to give y\x85z and not y\u0085z. A three-byte character cut short by a "z" must lose only its own two bytes to \xE2\x80 and leave the "z" alone. If a complete é follows instead, it must come through whole, which fails if the decoder skips too far after an error. A character cut off by the end of the text is a separate case, because there the decoder runs out of input. I leave the last C1 control out: its code contains a hex letter, and the header does not say which letter case the \u form uses.

For the terminal I loop over info, warning and error, each with its own TerminalCapture, rather than lengthen the existing two-line expectation. A failure then names the level, and one level's output cannot hide another's. All three get the same text: a percent sign, a terminal escape, an é, a backslash followed by a line feed, and a stray 0xFF. The expected line is spelled out as a literal. Building it from Log::message would let a mistake in message() pass on both sides of the comparison. TerminalCapture puts the terminal in raw mode, so the final line feed arrives as a single "\n".

Log itself does not change, and the existing expectations stay as they are. The three functions share one signature and are static, so plain function pointers are enough and no helper is needed. Each capture holds one short line, which respects the warning in TerminalCapture that a full terminal blocks its writers. The new expectations follow from the header's contract, so a failure would point at Log and not at the test.

@@ -40,6 +40,16 @@
         {"ordinary Unicode stays", "Caf\xc3\xa9 \xf0\x9f\x90\xa6 Ada\xe2\x80\x99s",
          "Caf\xc3\xa9 \xf0\x9f\x90\xa6 Ada\xe2\x80\x99s"},
         {"the percent sign is no format", "100%n", "100%n"},
+        // The edges: where one kind of escape ends and another, or plain text, begins.
+        {"a backslash before a line feed", "C:\\\n", "C:\\\\\\n"},
+        {"the ends of printable ASCII stay, their neighbours do not", "\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"the first C1 control", "y\xc2\x80z", "y\\u0080z"},
+        {"the no-break space, just past C1, stays", "y\xc2\xa0z", "y\xc2\xa0z"},
+        {"the character before the line separator stays", "y\xe2\x80\xa7z", "y\xe2\x80\xa7z"},
+        {"a bare 0x85 byte is not U+0085", "y\x85z", "y\\x85z"},
+        {"a character cut short by plain text", "\xe2\x80z", "\\xE2\\x80z"},
+        {"a character cut short by a whole one", "\xe2\x80\xc3\xa9", "\\xE2\\x80\xc3\xa9"},
+        {"a character cut short by the end", "z\xf0\x9f\x90", "z\\xF0\\x9F\\x90"},
     };
     for (const Case& c : cases) EXPECT_EQ(Log::message("sse", c.text), "sse: " + c.written) << c.label;
 }
@@ -56,6 +66,23 @@
                   "quorl: sse: widget=a\\nquorl[1]: forged\n");
     }
 
+    // Whichever level writes it, the line arrives escaped, and its percent sign as it was.
+    struct Level {
+        const char* label;
+        void (*write)(std::string_view, std::string_view);
+    };
+    const Level levels[] = {
+        {"info", Log::info},
+        {"warning", Log::warning},
+        {"error", Log::error},
+    };
+    for (const Level& level : levels) {
+        quorl::test::TerminalCapture terminal;
+        level.write("device", "100%n \x1b[2J caf\xc3\xa9 C:\\\n\xff");
+        EXPECT_EQ(terminal.text(), "quorl: device: 100%n \\x1B[2J caf\xc3\xa9 C:\\\\\\n\\xFF\n")
+            << level.label;
+    }
+
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int saved = ::dup(STDERR_FILENO);
